The per-kernel benchmark does not feed the kernels what a training step feeds them. Its weighted sums and error sums carry on from the previous iteration, the raw sums overwrite the activations that the next layer reads, and the sigmoids run on values already activated. Each iteration should start its sums from 0, with the clearing timed, and each kernel should read realistic inputs, so its cost compares with a step's.

The kernels add into the array they are given: `weightedSums` and `errorColumns` carry on from what it holds, and so does `backRows` when `pass.errors` is set. The benchmark passes `layer.outputs[0]` and the `errorSums` of the layer below and never clears them, so every iteration continues the previous one. For `weightedSums` there is a second effect. `layer.outputs[0]` is also what layer L + 1 reads as its inputs, so from the first iteration on, the layers above layer 1 multiply raw, growing sums instead of activations. The sigmoid case has a related fault: `sigmoidIn` is copied from the outputs after `net.Run()`, which are already activated, whereas a step applies the sigmoid to weighted sums with the biases added.

Take a layer 1 unit with a weighted sum of 0.5 and a bias of 0. After `net.Run()` its output is about 0.462. Today the first iteration of kernel 0 turns that into about 0.962 and the second into about 1.462, and layer 2 reads those numbers. With the change the sum is 0.5 in every iteration and layer 2 always reads 0.462. For kernel 3, `bipolar` gets 0.462 today and returns about 0.432; it will get 0.5 and return the 0.462 that the unit really has.

I give the weighted sums arrays of their own, one per layer, and leave the outputs as `net.Run()` made them. Clearing `layer.outputs[0]` in place would stop the growth, but layer 2 would still read raw sums. The same arrays serve the setup: one `weightedSums` call per layer before the timed loop gives the sums, and adding the bias where a layer has one gives the sigmoid inputs. The output layer stays out of `sigmoidIn`, as now. The error sums already have their own place in `errorSums`, so they only need clearing, and only for layers from 2 up, because `backRows` gets no error array for layer 1.

The clearing happens inside the timed loop, right before each call. Pausing the timer around it would cost far more than the clearing itself on the small 8-8 shape, and a step has to start its sums from 0 as well, so the work belongs to the figure. It is one store per unit for the weighted sums and one per column for the error sums, which is small beside the weights of a large layer. It weighs more for `errorColumns` on the 8-8 shape, where 16 cleared values stand beside 72 weights, so that figure may rise a little. I don't expect the larger magnitudes to have slowed the additions much; the point is that the measured work no longer depends on how many iterations have run. `backRows` still renews the weights in place from one iteration to the next, as consecutive steps do.

`std::fill` needs `<algorithm>`, which I include directly. No benchmark name, argument or counter changes. A useful check is to run kernel 0 for one iteration and for many and confirm that the sums have the same bits and the layer outputs are untouched; for kernel 3, `sigmoidOut` should match the hidden layers' outputs after `net.Run()`.

@@ -15,6 +15,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -166,9 +167,26 @@
     net.Run();
     for (unsigned L = 1; L < net.layers_num; ++L)
         for (double& d : net.layers[L].deltas) d = 1e-9;
+    // The weighted sums of each layer, kept apart from the outputs: those
+    // stay the activations that the layer above reads as its inputs. The
+    // sigmoids take the hidden layers' sums, biases added, as in a step.
+    std::vector<AlignedValues> sums(net.layers_num);
     std::vector<double> sigmoidIn;
-    for (unsigned L = 1; L + 1 < net.layers_num; ++L)
-        sigmoidIn.insert(sigmoidIn.end(), net.layers[L].outputs[0].begin(), net.layers[L].outputs[0].end());
+    for (unsigned L = 1; L < net.layers_num; ++L) {
+        const bpnLayer& layer = net.layers[L];
+        sums[L].assign(layer.size, 0.0);
+        k->weightedSums(layer.weights.rowPointers(), layer.size, 0, layer.inputs,
+                        net.layers[L - 1].outputs[0].data(), sums[L].data());
+        if (L + 1 == net.layers_num) break;  // the output layer is not among the sigmoids
+        for (unsigned j = 0; j < layer.size; ++j)
+            sigmoidIn.push_back(layer.bias ? sums[L][j] + layer.biases[j] : sums[L][j]);
+    }
+    // The kernels carry on from what their sums hold, so every call gets
+    // them set to 0 first; that is timed, being part of a step's work too.
+    const auto fromZero = [](AlignedValues& values) {
+        std::fill(values.begin(), values.end(), 0.0);
+        return values.data();
+    };
     std::vector<double> sigmoidOut(sigmoidIn.size());
     std::size_t touched = 0;
     for (auto _ : state) {
@@ -183,7 +201,7 @@
             touched += std::size_t(layer.size) * layer.inputs;
             if (kernel == 0) {
                 k->weightedSums(layer.weights.rowPointers(), layer.size, 0, layer.inputs,
-                                net.layers[L - 1].outputs[0].data(), layer.outputs[0].data());
+                                net.layers[L - 1].outputs[0].data(), fromZero(sums[L]));
             } else if (kernel == 1) {
                 BackRows pass;
                 pass.weights = layer.weights.rowPointers();
@@ -196,7 +214,7 @@
                 pass.eta = net.eta;
                 pass.alpha = net.alpha;
                 pass.computeChanges = true;
-                pass.errors = L >= 2 ? net.layers[L - 1].errorSums.data() : nullptr;
+                pass.errors = L >= 2 ? fromZero(net.layers[L - 1].errorSums) : nullptr;
                 pass.renewal = Renewal::Apply;
                 benchmark::DoNotOptimize(k->backRows(pass));
             } else if (kernel == 2) {
@@ -205,7 +223,7 @@
                     continue;
                 }
                 k->errorColumns(layer.weights.rowPointers(), layer.size, layer.deltas.data(), 0, layer.inputs,
-                                net.layers[L - 1].errorSums.data());
+                                fromZero(net.layers[L - 1].errorSums));
             }
         }
         benchmark::ClobberMemory();
